When the PNG decoder itself turns down an image whose header libpng has accepted, it returns null without a word. Too many pixels, an unexpected row size, a bitmap without usable storage and a failed row table all look the same, whereas libpng's own errors print a reason. These refusals should state their reason the same way. Callers should still get null, and nothing should leak.

DecodePng passes null handlers to png_create_read_struct, so libpng's default error handler is in effect: it normally writes "libpng error: " and the text to stderr, then jumps back to the recovery point. The checks that follow png_read_update_info do not use that route. They fold the zero-size test, the pixel limit and the row size into one `fits` flag, and a false flag merely leaves `bitmap` null. That null then lands in the same branch as a failed allocation, which destroys the read struct, deletes `created` and returns. A failed malloc for `rows` repeats the same cleanup, also in silence. Someone who gets null therefore cannot tell an oversized picture from a shortage of memory.

I raise these refusals with png_error. The header has no channel for a reason, and changing the signature would affect both loaders, which only look for a bitmap or null. Writing to stderr by hand in each branch would work too, but it would create a second message format and keep the duplicated cleanup. With png_error the text goes wherever libpng's own text goes, and one recovery branch does the releasing. The `fits` flag has to be split up, because once three conditions share a boolean there is no telling which of them failed.

Take a header of 10000 x 10000. That is 100,000,000 pixels, above kMaxPngPixels at 67,108,864, although each side is within kMaxPngSide. Today `fits` is false, `bitmap` stays null and the function returns null with no output. With the new check it still returns null before any bitmap is created or resized, but the reason "image has too many pixels" is reported. An image of 8192 x 8192 has exactly 67,108,864 pixels, so it passes the limit under both the old and the new comparison.

The jump must be safe from each of these places. `created` is assigned straight after the new expression, before anything can raise an error, so a MemBitmap without storage is still deleted. A destination supplied by the caller never goes into `created` and remains the caller's. If the malloc fails, `rows` is null, and std::free accepts null. No local here has a destructor, which is the rule stated in the comment above the function. That comment speaks only of libpng's errors, so it has to mention these refusals as well. I still want to check that the recovery branch releases the read struct, the info struct and `created` together, as the comment suggests.

A test should pin down that an image over the pixel limit gives null and leaves a supplied destination at its old size, and that a small valid image still decodes. Capturing stderr could confirm the reason, although that depends on libpng being built with console output. The unusable-bitmap case can be driven with an IRasterBitmap whose PixelPointer returns null: the result is null as before, now with "no bitmap storage for the image". The one difference a caller can notice is the extra line on stderr.

@@ -58,9 +58,10 @@
 
 }  // namespace
 
-// No object with a destructor may live in this frame: libpng's errors
-// long-jump back into it. What the recovery branch releases is volatile, so
-// it reads the values current at the jump.
+// No object with a destructor may live in this frame: libpng's errors, and the
+// refusals raised here with png_error, long-jump back into it. What the
+// recovery branch releases is volatile, so it reads the values current at the
+// jump.
 IRasterBitmap* DecodePng(MemoryReadState* memory, std::FILE* file, IRasterBitmap* destination) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return nullptr;
@@ -114,31 +115,25 @@
     // The rows go straight into the bitmap, so their size must be exactly
     // what the bitmap holds: refuse anything else rather than overrun it.
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
-    const bool fits = width > 0 && height > 0 && pixels <= kMaxPngPixels &&
-                      png_get_rowbytes(png, info) == static_cast<png_size_t>(width) * 4;
-    IRasterBitmap* bitmap = nullptr;
-    if (fits) {
-        if (destination) {
-            destination->SetSize(static_cast<int>(width), static_cast<int>(height));
-            bitmap = destination;
-        } else {
-            bitmap = new (std::nothrow) MemBitmap(static_cast<int>(width), static_cast<int>(height));
-            created = bitmap;
-        }
+    // Refusals leave through png_error, like libpng's own failures: the reason
+    // is reported and the recovery branch does the releasing.
+    if (pixels == 0) png_error(png, "image has no pixels");
+    if (pixels > kMaxPngPixels) png_error(png, "image has too many pixels");
+    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) png_error(png, "unexpected row size");
+    IRasterBitmap* bitmap = destination;
+    if (destination) {
+        destination->SetSize(static_cast<int>(width), static_cast<int>(height));
+    } else {
+        bitmap = new (std::nothrow) MemBitmap(static_cast<int>(width), static_cast<int>(height));
+        created = bitmap;
     }
     if (!bitmap || bitmap->Width() != static_cast<int>(width) || bitmap->Height() != static_cast<int>(height) ||
         !bitmap->PixelPointer() || bitmap->RowStride() < bitmap->Width()) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        delete created;
-        return nullptr;
+        png_error(png, "no bitmap storage for the image");
     }
 
     rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!rows) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        delete created;
-        return nullptr;
-    }
+    if (!rows) png_error(png, "out of memory for the row pointers");
     // Image row i goes to storage row i, or height - 1 - i for bottom-up
     // storage; libpng decodes into the bitmap itself, with no image buffer.
     const std::ptrdiff_t strideBytes = static_cast<std::ptrdiff_t>(bitmap->RowStride()) * 4;
